FolderList gives no trace of its decisions. When a folder is refused, activating an entry seems to do nothing, and nobody can tell an empty path from a missing folder or from something that is not a folder. An empty subfolder list looks the same whether the folder is empty or is reported as unreadable. We want diagnostics under the logging category `output.folderlist` that cover activations, refusals with their reason, moves, and subfolder listings, with paths given as their bytes on disk. They must be silent by default, and navigation, return values and signals must stay as they are.

FolderList decides several things silently. In `setNativePath`, one condition, `path.isEmpty() || !Files::isFolder(path)`, leads to a bare `return false`. An empty path, a folder that has disappeared and a regular file therefore all end the same way. The caller learns that the path was refused, but not why.

The return value often goes no further. The lambda connected to `itemActivated` calls `setNativePath` and drops the result, and the constructor does the same with `setPath(Drives::home())`. Code elsewhere that calls `setPath`, such as the drive list, ignores the result as well, except for a hardening test that verifies it. Someone who double-clicks an entry whose folder has just been deleted sees a list that does not react, and nothing records that the click arrived.

I take a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold and use only `qCDebug` and `qCInfo`, so by default it prints nothing. A `qCWarning` for a refusal would be easier to notice, but staying put on a bad path is documented behaviour, and tests deliberately pass a folder that is gone. A warning there would be noise, and it could upset a test that treats warnings as failures.

For the reason, I want a small helper that runs only after the refusal has been decided. It checks for an empty path first, then asks `Files::exists`, and otherwise says that the path does not lead to a folder. `Files::exists` also counts a dangling link as existing, so such a link gets the last wording, which is true of it. I keep the original condition as the only thing that decides, so the diagnostics cannot change what is accepted. The stream arguments of `qCInfo` are not evaluated while the category is off, so the additional lookup costs nothing in normal use.

Take a list standing at `/srv/data` with an entry `old` whose folder has been deleted. Today, activating it makes `setNativePath` return false and leaves no trace. With the category on, the first message is `activated "old" for "/srv/data/old"`. The second is `refuses "/srv/data/old" because nothing is found at the path and stays at "/srv/data"`. The list itself behaves the same in both cases.

Paths go into the log as `QByteArray`, not as the shown name. This class keeps folders by their bytes, and `QDebug` writes bytes outside ASCII as hexadecimal escapes. A subfolder named with the GBK bytes C4 E3 appears as `"/srv/data/\xC4\xE3"`, so two names that look alike on screen can still be told apart. The drawback is that UTF-8 Chinese names are escaped too. That is why the activation message also carries the item's text, and why a listed child for which `Files::keptName` returns nothing is logged together with its shown name.

A successful call needs a trace too. When the cleaned path equals `m_native`, the function returns true without a signal, and a message should say so, because otherwise that case looks like a lost request. For a real move, I log the old folder, the new one and the path as requested, and I must do this before `m_native` is overwritten. There is one subtler case: the folder check uses the name as given, while cleaning removes `..` textually. If `/srv/link` points to `/mnt/disk/sub`, then `/srv/link/../docs` is checked as `/mnt/disk/docs` but cleaned to `/srv/docs`. I only report that the two names differ, using `Files::same`, and leave the navigation alone.

In `rebuild`, the loop runs directly over `Files::folders(m_native)`, so an empty result carries no explanation. I store the list first, log its size, and when it is empty ask `QFileInfo::isReadable`. That question is only safe if `Files::keptName` returns a name, since `QFileInfo` would otherwise look at a different path. When it returns nothing, the message says that readability cannot be determined. On Windows, Qt does not normally consult NTFS permissions for `isReadable`, so the unreadable message will probably be rare there.

The additional file system queries that stand outside a stream expression need their own guard. The `Files::same` comparison, the readability check and the `keptName` call for each child are therefore made only when the matching level is enabled. The child list is still fetched once per rebuild and walked in the same order, so the items come out as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the three refusal reasons for an empty path, a missing folder and a regular file. It should also check that `nativePath()` is unchanged after each refusal and that `pathChanged` is not emitted. Another useful check is that nothing is logged under the default rules. An unreadable folder can be tested on Linux by removing its read permission, but that test has to be skipped when it runs as root.

@@ -7,11 +7,27 @@
 #include "files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
 constexpr int NativeRole = Qt::UserRole;  // the folder as the bytes on disk
+
+// Silent unless asked for: the logging rule "output.folderlist=true" turns it on.
+// Paths are logged as QByteArray, so bytes outside ASCII come out as hexadecimal escapes.
+Q_LOGGING_CATEGORY(lcFolderList, "output.folderlist", QtWarningMsg)
+
+// Why setNativePath() refuses the path, in words for the log.
+const char *refusal(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!Files::exists(path))
+        return "nothing is found at the path";
+    return "the path does not lead to a folder";
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
@@ -23,8 +39,13 @@
     setIndentation(12);
     setItemsExpandable(false);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { setNativePath(item->data(0, NativeRole).toByteArray()); });
-    setPath(Drives::home());
+            [this](QTreeWidgetItem *item) {
+                const QByteArray folder = item->data(0, NativeRole).toByteArray();
+                qCDebug(lcFolderList) << "activated" << item->text(0) << "for" << folder;
+                setNativePath(folder);
+            });
+    if (!setPath(Drives::home()))
+        qCInfo(lcFolderList) << "starts with no folder: the home folder is refused";
 }
 
 bool FolderList::setPath(const QString &path)
@@ -35,8 +56,10 @@
 bool FolderList::setNativePath(const QByteArray &path)
 {
     // An empty path or one that is not a folder returns false and leaves the list as it was.
-    if (path.isEmpty() || !Files::isFolder(path))
+    if (path.isEmpty() || !Files::isFolder(path)) {
+        qCInfo(lcFolderList) << "refuses" << path << "because" << refusal(path) << "and stays at" << m_native;
         return false;
+    }
     // Cleaned as QDir::cleanPath cleans, on the bytes: the names between the
     // slashes are kept as they are on disk.
     QByteArrayList parts;
@@ -59,8 +82,15 @@
     const QByteArray clean = root + parts.join('/');
     // The same cleaned path returns true without a rebuild or a signal. This ends the round trip
     // with a paired DriveList.
-    if (clean == m_native)
+    if (clean == m_native) {
+        qCDebug(lcFolderList) << "already at" << clean << "when asked for" << path;
         return true;
+    }
+    // The folder was checked under the name as given, but cleaning drops ".." without following
+    // links: after a link, the two names can lead to different folders.
+    if (lcFolderList().isInfoEnabled() && clean != absolute && !Files::same(absolute, clean))
+        qCInfo(lcFolderList) << "checked" << absolute << "but cleaned it to" << clean << "which leads elsewhere";
+    qCDebug(lcFolderList) << "moves from" << m_native << "to" << clean << "when asked for" << path;
     m_native = clean;
     m_path = Files::shownName(clean);
     rebuild(root, parts);
@@ -95,7 +125,21 @@
         current->setData(0, NativeRole, folder);
     }
     // Subfolders are listed from m_native, so it must be set before rebuild is called.
-    for (const Files::Entry &child : Files::folders(m_native)) {
+    const QList<Files::Entry> subfolders = Files::folders(m_native);
+    qCDebug(lcFolderList) << "lists" << subfolders.size() << "folders in" << m_native;
+    if (subfolders.isEmpty() && lcFolderList().isInfoEnabled()) {
+        // No entries can also mean that the system does not let the folder be read. QFileInfo can
+        // only be asked about a name that Qt's file classes keep.
+        const auto kept = Files::keptName(m_native);
+        if (!kept)
+            qCInfo(lcFolderList) << "cannot tell whether" << m_native << "is readable: Qt would misread its name";
+        else if (!QFileInfo(*kept).isReadable())
+            qCInfo(lcFolderList) << "cannot read" << m_native << "so any folders in it are not shown";
+    }
+    for (const Files::Entry &child : subfolders) {
+        // The log pairs a name that Qt's file classes would misread with its bytes.
+        if (lcFolderList().isDebugEnabled() && !Files::keptName(child.native))
+            qCDebug(lcFolderList) << "shows" << child.native << "as" << child.name;
         auto *item = new QTreeWidgetItem(current, {child.name});
         item->setIcon(0, closed);
         item->setData(0, NativeRole, child.native);
